The code that prints a plan as XML decides by hand, for each element that can be empty, whether it has children. It needs that answer once to choose between `>` and ` />`, and again to skip the closing tag. It also passes a nesting level and repeats the element name for the end tag. If these disagree, the XML is malformed or wrongly indented, and nothing catches it. Please simplify this so that the printing functions only state which elements contain which. The printed text must stay byte for byte the same, including the forms for empty elements.

`XmlPrinter` is a thin layer at present. `Open` takes a level, a name, the attributes and an `empty` flag, and it writes the whole start line at once, ending in either ` />` or `>`. `Close` takes the level and the name again and writes the end tag. The class remembers nothing between calls, so the functions that use it must supply every structural fact, and supply it consistently.

The cost shows in those functions. `PrintTask` first collects the non-null windows into a vector, mainly because it must know whether there are any before it may print the `Task` line. It then tests `windows.empty()` a second time to return before the `Close` call. The window loop repeats the pattern with `w->channels.empty()`, passed to `Open` and then tested again for a `continue`. `XmlText` does the same for `MonitorScheme` through a local `empty`, and for `Project` through `e->items.empty()`.

Each pair must agree. If somebody adds a child element under `Window` and updates only one of the two tests, the output either gets an end tag for an element that was already closed with ` />`, or loses an end tag it needs. The levels are a similar hazard: the numbers 0 to 4 are spread over two functions, and `PrintTask` silently assumes that its caller has opened exactly two elements around it. The present output is correct as far as I can read it, so this is a question of upkeep and not of a wrong result.

The root cause is that the start tag is finished too early. Whether an element is empty is known for certain only when the next thing happens: either a child opens, or the element itself closes. So I let the printer hold back the end of the start tag. `Open` writes the name and attributes and sets `pending_`. The next `Open` finishes the waiting tag with `>` and a newline, while a `Close` that finds `pending_` set finishes it with ` />` and a newline and writes no end tag.

Once the printer follows the nesting, it can also keep the names. A vector `open_` of the currently open element names gives `Close` the right name without an argument, and its size gives the indentation. `Open` indents before it pushes its name, and `Close` pops before it indents, so the start and end tags of one element line up. I store `const char*` because each name passed in is a string literal, which outlives the printer. The class comment should say that the name must remain valid until `Close`.

I considered a helper that takes the emptiness flag and a callback printing the children. It would remove the second test, but the caller would still work out emptiness in advance, so `PrintTask` would still need its vector of windows. Having `Close` look back at the last characters in `out_` would avoid the flag, but inspecting text that has already been printed is more fragile than one `bool`. Holding back the end of the start tag removes both tests and needs little state.

Two small inputs show that the text stays the same. For a document without tasks or entries, the present code computes `empty` as true, prints `<MonitorScheme />` after the XML declaration and returns early. With the new code, `Open` writes `<MonitorScheme`, both `if` blocks are skipped, and `Close` finds `pending_` set and adds ` />`. For a document whose single entry is named 3 and has no items, the present code prints `<Project name="3" />` at level 2, behind eight spaces. In the new code `open_` then holds `MonitorScheme` and `Projects`, so the indentation is again two times four spaces, and `Close` ends the line in the same way.

The filled case needs the same care. When a `Window` holds one `Channel`, opening the channel finishes the window's line with `>`, and closing the channel writes ` />` and clears `pending_`. The window's own `Close` therefore takes the other branch and writes `</Window>` at twelve spaces. Without that reset, the window would wrongly receive a second ` />`, so this is the step I have to get right.

Some conditions must survive. `PrintTask` still stops at both `windowCount` and `kMaxTaskWindows` and still skips null windows, now directly in the printing loop. The `windows` attribute still prints `windowCount` itself and not the number of windows found. The `Tasks` and `Projects` wrappers keep their `if` tests, because those decide whether the wrapper appears at all, which is a different question from how an empty element is written. The signature of `XmlText` stays as it is, so the code that copies the text into a caller's buffer should need no change.

Tests should compare complete text, since whitespace and the form of empty elements are exactly what this could disturb. The useful cases are an empty document, a task with no windows, a task that mixes a window without channels and a window with several, and a project entry without items next to one with items. A document holding both tasks and projects also pins down that the indentation returns to one level between the two wrappers.

@@ -38,18 +38,29 @@
   return out;
 }
 
-// Element lines in the print layout: four spaces per level, " />" for an empty element.
+// Element lines in the print layout: four spaces per level, " />" for an empty element. The end of
+// a start tag waits for the next Open or Close, which shows whether the element has children. Each
+// Open needs its Close, and the name must stay valid until then.
 class XmlPrinter {
  public:
-  void Open(int level, const char* name, const std::string& attributes, bool empty) {
-    out_.append(static_cast<size_t>(level) * 4, ' ');
+  void Open(const char* name, const std::string& attributes) {
+    if (pending_) out_ += ">\n";
+    Indent();
     out_ += '<';
     out_ += name;
     out_ += attributes;
-    out_ += empty ? " />\n" : ">\n";
-  }
-  void Close(int level, const char* name) {
-    out_.append(static_cast<size_t>(level) * 4, ' ');
+    open_.push_back(name);
+    pending_ = true;
+  }
+  void Close() {
+    const char* name = open_.back();
+    open_.pop_back();
+    if (pending_) {
+      out_ += " />\n";
+      pending_ = false;
+      return;
+    }
+    Indent();
     out_ += "</";
     out_ += name;
     out_ += ">\n";
@@ -57,6 +68,10 @@
   std::string& Text() { return out_; }
 
  private:
+  void Indent() { out_.append(open_.size() * 4, ' '); }
+
+  std::vector<const char*> open_;  // outermost first
+  bool pending_ = false;           // the last start tag still lacks its end
   std::string out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 };
 
@@ -75,21 +90,20 @@
 }
 
 void PrintTask(XmlPrinter& p, const VornTask& task) {
-  std::vector<const VornTaskWindow*> windows;
+  const std::string attributes = Attr("id", static_cast<int64_t>(static_cast<uint32_t>(task.id))) + Attr("name", task.name) + Attr("windows", task.windowCount);
+  p.Open("Task", attributes);
   for (int i = 0; i < task.windowCount && i < kMaxTaskWindows; ++i) {
-    if (task.windows[i]) windows.push_back(task.windows[i].get());
-  }
-  const std::string attributes = Attr("id", static_cast<int64_t>(static_cast<uint32_t>(task.id))) + Attr("name", task.name) + Attr("windows", task.windowCount);
-  p.Open(2, "Task", attributes, windows.empty());
-  if (windows.empty()) return;
-  for (const VornTaskWindow* w : windows) {
+    if (!task.windows[i]) continue;
+    const VornTaskWindow& w = *task.windows[i];
     // Windows count from 0 in memory and from 1 in the text: index 0 prints as wndNO 1.
-    p.Open(3, "Window", Attr("wndNO", w->index + 1), w->channels.empty());
-    if (w->channels.empty()) continue;
-    for (const VornTaskChannel& c : w->channels) p.Open(4, "Channel", ChannelAttributes(c), true);
-    p.Close(3, "Window");
-  }
-  p.Close(2, "Task");
+    p.Open("Window", Attr("wndNO", w.index + 1));
+    for (const VornTaskChannel& c : w.channels) {
+      p.Open("Channel", ChannelAttributes(c));
+      p.Close();
+    }
+    p.Close();
+  }
+  p.Close();
 }
 
 std::string Cut(const std::string& text, size_t most) { return text.size() > most ? text.substr(0, most) : text; }
@@ -128,27 +142,25 @@
 
 std::string VornPlanDocument::XmlText() const {
   XmlPrinter p;
-  const bool empty = tasks_.empty() && entries_.empty();
-  p.Open(0, "MonitorScheme", "", empty);
-  if (empty) return p.Text();
+  p.Open("MonitorScheme", "");
   if (!tasks_.empty()) {
-    p.Open(1, "Tasks", Attr("idCreator", static_cast<int64_t>(static_cast<uint32_t>(nextTaskId_))), false);
+    p.Open("Tasks", Attr("idCreator", static_cast<int64_t>(static_cast<uint32_t>(nextTaskId_))));
     for (const auto& t : tasks_) PrintTask(p, *t);
-    p.Close(1, "Tasks");
+    p.Close();
   }
   if (!entries_.empty()) {
-    p.Open(1, "Projects", "", false);
+    p.Open("Projects", "");
     for (const auto& e : entries_) {
-      p.Open(2, "Project", Attr("name", e->name), e->items.empty());
-      if (e->items.empty()) continue;
+      p.Open("Project", Attr("name", e->name));
       for (const VornProjectItem& item : e->items) {
-        p.Open(3, "ITask", Attr("id", item.taskId) + Attr("beginTime", item.beginTime) + Attr("endTime", item.endTime), true);
+        p.Open("ITask", Attr("id", item.taskId) + Attr("beginTime", item.beginTime) + Attr("endTime", item.endTime));
+        p.Close();
       }
-      p.Close(2, "Project");
-    }
-    p.Close(1, "Projects");
-  }
-  p.Close(0, "MonitorScheme");
+      p.Close();
+    }
+    p.Close();
+  }
+  p.Close();
   return p.Text();
 }
 
